When no KyViewportManager exists, KyUIOverlay treats the UI matrix as identity, even if a KyUI is present and holds the transform that fits the UI to the display. An overlay placed over a scene point is then stretched across the whole display, while UI drawn under KyUI's own transform is pillarboxed or letterboxed. Overlays should follow KyUI's transform in that situation, both when a point is placed and when the matrix to draw under is requested. With a viewport manager, or with neither component, results stay as they are today.

Both `place` and `matrix` ask `KyViewportManager::instance()` for the viewport's transforms, and both have a fallback for when it is null. In `place` the screen point is then used unmapped, and in `matrix` the UI matrix becomes a default `KyMatrix`, which is the identity. The authoring size, however, still comes from `KyUI` when that component exists. So with a `KyUI` but no viewport manager, the overlay takes its units from `KyUI` and ignores the transform that belongs with them.

The two fallbacks agree with each other, which makes the problem easy to miss. A point is placed without mapping and drawn under the identity, so it still lands over the right spot. What goes wrong is the size and proportions of the overlay. `KyUI` keeps one transform from UI space to normalised display coordinates, and the game builds it from the display's aspect. An overlay drawn under the identity skips that fitting and no longer matches UI that uses it.

Take an authoring width of 1280 and a `KyUI` transform that scales x by 0.8 and moves it by 0.1, with a projected point at x = 0.7. Today the mapped x stays 0.7, so the offset is 896 - 640 = 256. At scale 1 the matrix is the identity, so the overlay is drawn at 0.7, and an element 128 units wide covers 0.1 of the display. With the transform applied, the inverse gives (0.7 - 0.1) / 0.8 = 0.75 and the offset is 320. Drawing under the forward matrix gives 0.75 * 0.8 + 0.1 = 0.7 again, but the same element now covers 0.08 of the display, as fitted UI does.

The main constraint is that the forward matrix and the inverse must come from the same component. If `matrix` alone used `KyUI`, the point above would get the offset 256 and then be drawn at 0.7 * 0.8 + 0.1 = 0.66, away from its target. The callers I know of, in `Ky2dAREntity` and `KySlalomGateEntity`, pass the offset from `place` straight to `matrix`, so they depend on this pairing. I therefore choose the source once, in a helper that returns both matrices together, instead of writing a separate fallback in each function.

The viewport manager keeps priority whenever it exists, because its transforms belong to a particular viewport and `KyUI` has only one for the whole display. Without a manager there is no split of the screen, so the whole display serves as the single viewport and the index does not matter. Blending the two sources, or preferring `KyUI` when its transform is not the identity, would change results for split screens, so I rule that out.

The helper returns pointers, not copies, and both are null when neither component exists. That lets `place` keep skipping the mapping in that case, exactly as it does now, where multiplying by an identity would not be quite the same for an infinite coordinate. The pointers refer to matrices inside the components and are only used within the call that fetched them. This is safe because the overlay functions are main-thread only, and so are both components. `matrix` still copies the forward transform into its local `ui`, so its early return at a scale of 1 works unchanged.

A `KyUI` whose transform has never been set holds two identity matrices, so finite points and the returned matrix come out as before. The comment at the top of the file only explains what happens to the authoring size without a `KyUI`, so it should also say where the UI transform comes from.

A test should create a `KyUI` without a viewport manager, set the 0.8 and 0.1 transform, and check that x = 0.7 gives an offset close to 320 and that `matrix` at scale 1 equals the `KyUI` transform. It should then map the offset, converted back to a fraction, through that matrix and expect 0.7 within a small tolerance. Two more cases are worth pinning down: a viewport manager with a different transform still wins, and with neither component the matrix is the identity.

@@ -2,7 +2,9 @@
  * Places UI over projected scene points and sets how it sorts. place() turns a screen point into
  * an offset from the UI's middle and a depth; matrix() takes that offset back, to scale about the
  * same point. Layers changes the queue's sort key while it lives, and the two queries read that
- * key. Without a KyUI the authoring size is taken as 1280 by 720.
+ * key. Without a KyUI the authoring size is taken as 1280 by 720. The UI transform is the
+ * viewport's; without a viewport manager it is KyUI's, which fits the UI to the whole display, and
+ * without either the UI fills the display unfitted.
  */
 #include "KyUIOverlay.h"
 
@@ -16,6 +18,28 @@
     const KyUI* ui = KyUI::instance();
     w = ui ? ui->getAuthoringWidth() : 1280.0f;
     h = ui ? ui->getAuthoringHeight() : 720.0f;
+}
+
+// The transform that fits the UI to a viewport, with its inverse. Both are null when no component
+// provides them. The matrices belong to that component, so use them at once and do not keep them.
+struct KyOverlayFit {
+    const KyMatrix* transform = nullptr;  // UI space to viewport fractions
+    const KyMatrix* inverse = nullptr;    // viewport fractions to UI space
+};
+
+// place() and matrix() must undo each other, so both matrices always come from the same source.
+KyOverlayFit kyOverlayFit(int32_t viewport) {
+    KyOverlayFit fit;
+    if (const KyViewportManager* viewports = KyViewportManager::instance()) {
+        const KyViewportManager::Viewport& view = viewports->getViewport(viewport);
+        fit.transform = &view.uiTransform;
+        fit.inverse = &view.uiInverseTransform;
+    } else if (const KyUI* ui = KyUI::instance()) {
+        // Nothing splits the screen here, so the whole display is the viewport, whatever its index.
+        fit.transform = &ui->getTransform();
+        fit.inverse = &ui->getInverseTransform();
+    }
+    return fit;
 }
 
 KyMatrix kyOverlayTranslation(float x, float y) {
@@ -58,9 +82,10 @@
 }
 
 void KyUIOverlay::place(int32_t viewport, const KyVector3& screen, KyVector2& offset, float& depth) {
-    const KyViewportManager* viewports = KyViewportManager::instance();
+    const KyOverlayFit fit = kyOverlayFit(viewport);
     KyVector3 ui(screen.x, screen.y, 0.0f);
-    if (viewports) ui = viewports->getViewport(viewport).uiInverseTransform.transformPoint(ui);
+    // Without a fitting transform the screen fractions are the UI space fractions.
+    if (fit.inverse) ui = fit.inverse->transformPoint(ui);
     float w = 0.0f, h = 0.0f;
     kyOverlayAuthoringSize(w, h);
     // At a width of 1280 a mapped x of 0.75 gives 960 - 640 = 320; the middle gives 0.
@@ -70,8 +95,8 @@
 }
 
 KyMatrix KyUIOverlay::matrix(int32_t viewport, const KyVector2& offset, float scale) {
-    const KyViewportManager* viewports = KyViewportManager::instance();
-    const KyMatrix ui = viewports ? viewports->getViewport(viewport).uiTransform : KyMatrix();
+    const KyOverlayFit fit = kyOverlayFit(viewport);
+    const KyMatrix ui = fit.transform ? *fit.transform : KyMatrix();
     if (scale == 1.0f) return ui;
     float w = 0.0f, h = 0.0f;
     kyOverlayAuthoringSize(w, h);
